The multi-index for class objects promises one count on the object for each stored node, but `rawAdd` and `rawRemove` break that promise when a counting call throws. If `incRef` throws in `rawAdd`, the element stays in the index without a count, so a later removal gives back a count that was never taken. If `decRef` throws in `rawRemove`, the counts of the other erased nodes are never given back. Nodes and counts should stay in step in both cases, with the first exception still reaching the caller. Return values and resulting counts of calls that don't throw must stay as they are.

The invariant is stated at the top of the file: each stored node holds one count on its object. `rawAdd` and `rawRemove` both change the nodes and the counts in separate steps. `incRef` and `decRef` are virtual and not `noexcept`, and the handle class in this program already comments on a `decRef` that throws. So I have to ask what each function leaves behind when its counting step fails.

In `rawAdd` the node comes first: `push_back` stores the element, and only then does `retainElement` run. If that call throws, the exception leaves the function with the node still in the index and no count behind it. Take an object with one count, held by the caller's handle. After the failed add the index has one node and the object still has one count. A later `rawRemove` finds `removed` equal to 1 and calls `decRef` once, which takes the count to 0 and frees an object that the handle still points to. That is the worse of the two failures.

In `rawRemove` all matching nodes are erased first, and then a plain loop calls `releaseElement` once per node. An exception from any of those calls ends the loop. Suppose an object fills three nodes and one handle holds it too, so its count is 4. The first `decRef` brings it to 3, the second throws without lowering it, and the third is never made. The index has no node left, but the object still carries 3 counts, and one of them belongs to a release that nobody even tried.

Both failures have the same shape: for a moment nodes and counts are out of step, and nothing owns the counts in between. I want a small local owner for exactly these counts, which I call `LooseCounts`. It remembers the element and a number, can take a fresh count, can take over the counts of erased nodes, can leave one to a stored node, and can give back the rest. If an exception unwinds the scope, its destructor gives back whatever is still there.

For adding, I take the count before making the node. If `incRef` throws now, `push_back` has not run, so the index is unchanged and the count in the example stays at 1. Nothing is recorded in `fCount` either, because the increment follows the call, so the destructor has nothing to release. If `push_back` itself throws, for example for lack of memory, the count is already recorded and the destructor returns it.

The other candidate is to keep the present order and erase the new node when `incRef` fails. That needs the exact node. `push_back` does hand it to me in `.first`, but the erase has to go by that position and not through the range of all nodes equal to the element, since in a non-unique index that range may include older occurrences which must stay. Taking the count first avoids any undoing in the containers, and it is the simpler order to reason about.

The price is that a refused add now raises the count and lowers it again, where today it does not touch it. For an object stored once in a unique index with a count of 2, a second `rawAdd` goes to 3 and back to 2, then returns `false` as before. This cannot free the object, because the refusal as a duplicate means that a node already holds a count on it. The one case where the temporary count matters is an object with no count at all combined with a failing `push_back`: returning the count would then free it. Callers probably hold the object through a handle, so I accept that.

For removal, the order stays: nodes are erased, then counts are released. The existing comment gives the reason, since the last count may free an object whose state holds this very list. `LooseCounts` fits this because it lives on the stack and keeps its own copy of the element pointer. After the last release `fCount` is 0, so neither its destructor nor the final `return removed != 0` touches the object or the list.

With the new code the three-node example runs as follows. The first `decRef` takes the count from 4 to 3, the second throws, and unwinding makes the third call, which takes it to 2. No node is left. One count beyond the handle's own remains, the one whose `decRef` failed without lowering anything. I do not retry that call: `releaseOne` strikes the count off before calling `decRef`, because a `decRef` that throws may or may not have lowered the count, and a second try could release too much. It also guarantees that the loops end.

The destructor has to swallow exceptions, since a second one during unwinding would end the process. I don't want that to hide errors in the ordinary path, so `giveBack` is an explicit call that lets the exception through. The caller therefore sees the first exception, as today, and only further ones raised while cleaning up are dropped. Collecting the first error in a `std::exception_ptr` inside the loop would also work for removal, but it would do nothing for `rawAdd`, and one owner for both functions keeps the rule in one place.

Little else has to change. `std::distance` gives a signed number, so I convert it to `std::size_t` when the counts are taken over; it cannot be negative for a range from `equal_range`. The class belongs in the unnamed namespace beside `retainElement` and `releaseElement`, which it uses. The comment at the top must change too, because it says that a count is taken only when the sequence index accepts the element.

A test needs a class object whose `incRef` or `decRef` can be told to throw on a chosen call. It should pin that a failed `rawAdd` leaves `rawContains` false and the count unchanged, and that a three-node `rawRemove` with a throw on the second call still makes three `decRef` calls and passes that exception on. It should also pin the plain cases: a refused duplicate returns `false` with the same final count, and removing two nodes returns `true` and lowers the count by 2.

@@ -1,14 +1,15 @@
 /*
  * Fills in the shared multi-index body for class objects held by pointer. Each stored node holds
- * one count on its object, through incRef and decRef on the non-const object. Adding goes through
- * the sequence index and takes a count only when that index accepts the element. Removing goes
- * through the values index and drops every node equal to the element, giving back one count per
- * node.
+ * one count on its object, through incRef and decRef on the non-const object. rawAdd goes through
+ * the sequence index: it takes the count before the node is made and gives it back when that index
+ * turns the element away. rawRemove goes through the values index and drops every node equal to
+ * the element, giving back one count per node, also when one of the decRef calls throws.
  */
 #include <tav/kernel/containers/sequence/MultiIndexImpl.h>
 
 #include <tav/TAV/NSInterface/ClassObjectIntf.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace TAV::MultiIndexImplInternal {
@@ -26,6 +27,50 @@
 {
     const_cast<NSInterface::ClassObjectIntf*>(aElement)->decRef();
 }
+// Counts on one object that no stored node stands for at the moment: taken for a node still to be
+// made, or left behind by erased nodes. An exception on the way does not lose them.
+class LooseCounts {
+public:
+    explicit LooseCounts(Element aElement) : fElement(aElement) {}
+    LooseCounts(LooseCounts const&) = delete;
+    LooseCounts& operator=(LooseCounts const&) = delete;
+    // Counts are left here only while an exception is under way. That one goes on to the caller,
+    // so a further one from decRef is dropped.
+    ~LooseCounts()
+    {
+        while (fCount > 0) {
+            try {
+                releaseOne();
+            } catch (...) {
+            }
+        }
+    }
+
+    void take()
+    {
+        retainElement(fElement);
+        ++fCount;
+    }
+    void takeOverFromNodes(std::size_t aCount) { fCount += aCount; }
+    void leaveToNode() { --fCount; }
+    // Lets the exception of a decRef through; the destructor then gives back the rest.
+    void giveBack()
+    {
+        while (fCount > 0)
+            releaseOne();
+    }
+
+private:
+    // Struck off first, so that a count whose decRef throws is not tried again.
+    void releaseOne()
+    {
+        --fCount;
+        releaseElement(fElement);
+    }
+
+    Element fElement;
+    std::size_t fCount = 0;
+};
 // Hands the element back as a counted reference through asCounted.
 Generic::Ref toRef(Element aElement, Deviant aDeviant)
 {
@@ -66,11 +111,16 @@
 template <bool aIsUnique, class Key>
 bool MultiIndexImplForRefs<aIsUnique, Key>::rawAdd(Element aElement)
 {
+    // Counted before it is stored: when incRef throws, the index is as it was.
+    LooseCounts counts(aElement);
+    counts.take();
     // push_back reports in .second whether the element was accepted. When it is turned away, for
-    // example as a duplicate in a unique index, no count is taken.
-    if (!container().sequence().push_back(aElement).second)
+    // example as a duplicate in a unique index, the count is given back.
+    if (!container().sequence().push_back(aElement).second) {
+        counts.giveBack();
         return false;
-    retainElement(aElement);
+    }
+    counts.leaveToNode();
     return true;
 }
 
@@ -87,9 +137,10 @@
     auto const removed = std::distance(first, last);
     values.erase(first, last);
     // Released after the nodes are gone: the last count may free an object whose
-    // state holds this very list.
-    for (auto i = removed; i > 0; --i)
-        releaseElement(aElement);
+    // state holds this very list. When a decRef throws, the counts after it are still given back.
+    LooseCounts counts(aElement);
+    counts.takeOverFromNodes(static_cast<std::size_t>(removed));
+    counts.giveBack();
     return removed != 0;
 }
 
